The inspection report renderer repeats its own conventions in too many places. In the text form, each labelled line carries its label with hand-typed spaces, the numeric cells of the section rows each spell out the same conversion and right alignment, and the verdict line exists in two versions. In the JSON form, the section list and the warning list are built by two separate loops that must both remember to yield an empty array. Please state each of these conventions once, so that a layout change cannot miss a line. Both forms must keep exactly the output they give today.

The text form has a label column that exists only by agreement. Each labelled line writes a literal such as "package   " or "sections  ", with enough spaces typed after the word to reach ten characters. Seven different labels are spread over eight output statements, because the verdict has one statement for a valid package and another for an invalid one. The number ten is stated nowhere, so anyone who adds a longer label has to find and respace all eight literals, and the compiler cannot point out one that was missed.

The file already has a function for this job. Pad fills on the right by default and on the left when its third argument is true. However, the four calls in the section rows all pass true, so the default serves nobody while the labels do the same padding by hand. Those four calls also repeat each other: each wraps std::to_string in Pad and adds a bare true, which says little to a reader at the call site.

The JSON form has a similar repetition. The sections and the warnings are each collected by starting from Json::array(), looping with push_back and moving the result into doc. The explicit start matters, because a default-constructed Json is null and a script expects a list. Today that rule is explained in a comment at the first loop, which then has to say that the warnings below do the same. A rule that needs such a cross-reference is better held by one function.

I therefore want four small helpers next to Pad. Label pads a name to LABEL_WIDTH, which is 10. NumberCell turns an unsigned number into right-aligned text of a given width. SectionToJson builds the object for one walked section, as WarningToJson already does for one warning. ListToJson applies such a function to each item of a list and always returns an array. All four stay in the unnamed namespace, so the header and its three declared functions are untouched.

I considered an output helper that takes a label and a value and writes the whole line. It fits badly, because the values are not uniform: the package line combines a path and a size in parentheses, the magic line may add " (wrong)", and the total line ends in words. Such a helper would push string building into every caller. Returning only the padded label keeps the stream style of the function and removes exactly the part that is repeated.

I also considered generating the table heading from the column widths. The heading is not a plain right-aligned row, though: "header at" starts at the left edge of a column whose numbers are right-aligned, so generating it would need an alignment per column, and any slip would change the text. The heading literal therefore stays as it is. Its comment does need a correction, because the widths it refers to will now be passed to NumberCell and not directly to Pad.

A labelled line with values shows that the text holds. When header.magic equals PACKAGE_MAGIC, the present code writes "magic" with five typed spaces and then 0xBB7863D1. With the helper, Label("magic") pads a five-character name to ten, which gives the same five spaces before the same hex text. For "sections" and "warnings", which have eight characters each, the padding comes to two spaces, as in the present literals. The conditional that adds " (wrong)" is not altered.

For a section row, take index 7, headerOffset 16, length 4096 and areaType 1. Today the four Pad calls give "7" after two spaces, "16" after eight, "4096" after six and "1" after three. NumberCell makes the same Pad call with the same widths 3, 10, 10 and 4, so each cell is identical. A value that is wider than its column still comes back whole, because Pad returns such text early. The separators between the cells and the hex columns stay in the row itself.

NumberCell takes a std::uint64_t. headerOffset already has that type, while index, length and areaType are std::uint32_t and widen without loss. All of them are unsigned, so std::to_string yields the same digits as before. One overload is enough, and a template would add nothing here.

The verdict becomes one statement whose conditional chooses between "valid" and "invalid: " followed by the FailureReason text. The conditional operator evaluates only the chosen operand, so FailureReason is still not called for a valid package. That matters because FailureReason may ask the system about a file, and a valid report has no reason to give. The two operands have different types, but the string literal converts to std::string, so the expression is well formed.

On the JSON side, a report without sections gives "sections": [] today, because the loop body never runs and the explicit array is assigned. ListToJson starts from the same Json::array(), so the result is again [] and not null. For a report with one section, SectionToJson returns an object with the same nine keys in the same sequence. The sequence counts, because Json is an ordered_json and keeps its keys in the order they are added. The assignments to doc also stay in their present positions, so the top-level order holds as well.

ListToJson is a template over the list and the function, because the two vectors hold different element types. Passing WarningToJson by name works, since it has a single declaration. The check command has a similar push_back of WarningToJson, and the flash command uses that function on its own, so its signature and its result must stay as they are. I leave the check command's loop alone: sharing the list helper with it would mean a new declaration in the header for very little gain.

Tests should pin the output and not the helpers. For the text form, a valid package with one section and one warning covers all seven labels and the right-aligned cells, and an invalid but readable package covers the other verdict wording. For the JSON form, a package without sections or warnings should give two empty arrays, and a package with one section should be compared as serialized text, so that the key order is checked too. All of these expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -26,6 +26,40 @@
   return right ? fill + text : text + fill;
 }
 
+// The labelled lines of the text form all start their value in this column; the longest labels,
+// "sections" and "warnings", leave two spaces before it.
+constexpr std::size_t LABEL_WIDTH = 10;
+
+std::string Label(const char* name) { return Pad(name, LABEL_WIDTH); }
+
+// A number as a right-aligned cell of the section table.
+std::string NumberCell(std::uint64_t value, std::size_t width) {
+  return Pad(std::to_string(value), width, true);
+}
+
+Json SectionToJson(const WalkedSection& s) {
+  return {{"index", s.index},
+          {"headerOffset", s.headerOffset},
+          {"dataOffset", s.dataOffset},
+          {"address", s.header.address},
+          {"addressHex", Hex(s.header.address)},
+          {"length", s.header.length},
+          {"dataPresent", s.dataPresent},
+          {"areaType", s.header.areaType},
+          {"sectionInfo", HexBytes(s.header.sectionInfo, SECTION_INFO_SIZE)}};
+}
+
+// Starting from an explicit array makes an empty list give [] and not null, so a script can loop
+// over it unconditionally.
+template <typename List, typename ToJson>
+Json ListToJson(const List& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto& item : items) {
+    list.push_back(toJson(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 void WriteInspectionText(const PackageReport& report, const std::string& path, std::ostream& out) {
@@ -33,21 +67,21 @@
     out << "invalid package: " << FailureReason(report, path) << "\n";
     return;
   }
-  out << "package   " << path << " (" << report.fileSize << " bytes)\n";
+  out << Label("package") << path << " (" << report.fileSize << " bytes)\n";
   if (report.headerRead) {
-    out << "magic     " << Hex(report.header.magic)
+    out << Label("magic") << Hex(report.header.magic)
         << (report.header.magic == PACKAGE_MAGIC ? "" : " (wrong)") << "\n";
-    out << "product   " << Hex(report.header.productId) << "\n";
-    out << "sections  " << report.header.sectionCount << "\n";
+    out << Label("product") << Hex(report.header.productId) << "\n";
+    out << Label("sections") << report.header.sectionCount << "\n";
   }
   if (!report.sections.empty()) {
-    // These headings are spaced by hand for the widths passed to Pad below; change both together.
+    // These headings are spaced by hand for the widths passed to NumberCell below; change both
+    // together.
     out << "\n  #  header at   address       length  area  section info\n";
     for (const WalkedSection& s : report.sections) {
-      out << Pad(std::to_string(s.index), 3, true) << "  "
-          << Pad(std::to_string(s.headerOffset), 10, true) << "  " << Hex(s.header.address) << "  "
-          << Pad(std::to_string(s.header.length), 10, true) << "  "
-          << Pad(std::to_string(s.header.areaType), 4, true) << "  "
+      out << NumberCell(s.index, 3) << "  " << NumberCell(s.headerOffset, 10) << "  "
+          << Hex(s.header.address) << "  " << NumberCell(s.header.length, 10) << "  "
+          << NumberCell(s.header.areaType, 4) << "  "
           << HexBytes(s.header.sectionInfo, SECTION_INFO_SIZE);
       // A section can be listed although its data stops early: a length of 4096 with 1000 bytes
       // there adds "(only 1000 data bytes present)" to the row.
@@ -60,19 +94,16 @@
   // With a wrong magic the header fields above are still shown, but the total is left out; the
   // JSON form writes it in either case.
   if (report.headerRead && report.header.magic == PACKAGE_MAGIC) {
-    out << "total     " << report.total << " bytes of section data\n";
+    out << Label("total") << report.total << " bytes of section data\n";
   }
   if (!report.warnings.empty()) {
-    out << "warnings  " << report.warnings.size() << "\n";
+    out << Label("warnings") << report.warnings.size() << "\n";
     for (const PackageWarning& warning : report.warnings) {
       out << "  - " << WarningText(warning) << "\n";
     }
   }
-  if (report.Valid()) {
-    out << "verdict   valid\n";
-  } else {
-    out << "verdict   invalid: " << FailureReason(report, path) << "\n";
-  }
+  out << Label("verdict")
+      << (report.Valid() ? "valid" : "invalid: " + FailureReason(report, path)) << "\n";
 }
 
 Json WarningToJson(const PackageWarning& warning) {
@@ -106,29 +137,11 @@
   } else {
     doc["header"] = nullptr;
   }
-  // Starting from an explicit array makes a package without sections give [] and not null, so a
-  // script can loop over it unconditionally. The warnings below do the same.
-  Json sections = Json::array();
-  for (const WalkedSection& s : report.sections) {
-    sections.push_back({{"index", s.index},
-                        {"headerOffset", s.headerOffset},
-                        {"dataOffset", s.dataOffset},
-                        {"address", s.header.address},
-                        {"addressHex", Hex(s.header.address)},
-                        {"length", s.header.length},
-                        {"dataPresent", s.dataPresent},
-                        {"areaType", s.header.areaType},
-                        {"sectionInfo", HexBytes(s.header.sectionInfo, SECTION_INFO_SIZE)}});
-  }
-  doc["sections"] = std::move(sections);
+  doc["sections"] = ListToJson(report.sections, SectionToJson);
   doc["sectionsWalked"] = report.sectionsWalked;
   doc["total"] = report.total;
   doc["trailingBytes"] = report.trailingBytes;
-  Json warnings = Json::array();
-  for (const PackageWarning& warning : report.warnings) {
-    warnings.push_back(WarningToJson(warning));
-  }
-  doc["warnings"] = std::move(warnings);
+  doc["warnings"] = ListToJson(report.warnings, WarningToJson);
   return doc;
 }
 
